The exchange writer tests mostly try values from the middle of a range, so a limit that is off by one would go unnoticed. We want exact checks where an integer changes its cell record, where row numbers need a second byte, at the last Latin-1 character and the first beyond it, and at the longest text an .xls or .xlsx cell holds. Also cover CSV quoting, a CSV export over a longer file, a refused .xls over an existing file, and extensions in other letter cases. A silent slip there corrupts exported directory data. The writer itself stays as it is.

The present integer cases sit well away from the points where the writer changes its mind. One uses 600000000 for an integer too large for an RK, and another uses 4294967296 for one too large for 32 bits. Both confirm that a change of record happens somewhere, but neither says where. A limit that is wrong by one, or by many millions, satisfies them just as well.

The first limit is the RK cell. It holds a signed 30-bit integer, so its range is −536870912 to 536870911. The stored form is the value shifted left two bits with 2 in the low bits. For 536870911 that gives 2147483646, which is FE FF FF 7F in the file. For −536870912 it gives 02 00 00 80. Those two values have to stay RK records, and their neighbours outside the range have to become NUMBER records.

The cost of a mistake here is easy to work out. If 536870912 were put into an RK, the shift would run into the sign bit and the stored bytes would be 02 00 00 80. Those are exactly the bytes of −536870912, so the reader of the sheet would see a negative number and no error. Under the present cases that mistake passes, because 600000000 can still go out as a NUMBER. With a case for 536870912 itself, the expected value bytes are 00 00 00 00 00 00 C0 41, and the mistake fails.

The second limit is the signed 32-bit range. 2147483647 and −2147483648 still fit a 32-bit integer but not an RK, so they are NUMBER records. 2147483648 and −2147483649 are written as labels of their digits. The present case of 4294967296 would also pass if the writer wrongly compared against the unsigned range, and 2147483648 would then be in danger of turning negative. Taking both ends and both neighbours closes that gap.

I write the eight bytes of each double by hand instead of computing them in the test with a cast and a copy. A computed expectation could share the writer's own error in byte order, and the existing NUMBER case is already literal hex. The record head for row 0, column 0 is the same in all these cases, though. Two small helpers, `firstRk` and `firstNumber`, supply it, so each case shows only the bytes that differ and a miscounted zero is less likely.

Row numbers are the next gap. The row goes into the record as two bytes, and a writer that dropped the high byte would place row 256 over row 0. A table of 300 rows below a title row passes that point and goes on for a while. A full block has at most 250 indoor phones, so an ordinary export does not get that far, but the table type accepts any number of rows and the writer promises a row number that fits.

The expected bytes for that table come from `label` in the same loop that fills the rows. I prefer this to checking one record at a computed offset, because comparing the whole file also catches a row that is skipped or repeated. Each row holds its own number as text, so a record in the wrong place cannot match by accident.

For text, the existing Latin-1 case is "Café", whose last letter is E9. The end of Latin-1 is U+00FF, and the next character, U+0100, has no byte at all. `ExportXls` documents that it writes "?" for such a character, while `writeSheetFile` refuses the table before it gets that far. Both halves deserve a check, so the record cases pin the "?" of the low-level writer, and the cases through `writeSheetFile` pin that U+00FF is accepted and U+0100 refused.

The length limits need the same treatment. The refusal message speaks of more than 65527 characters in a cell, which means that 65527 itself is allowed and 65528 is not. An .xlsx cell holds 32767 characters, and 32768 is too many. I put these in one data table with a column that says whether the text is held. The outcome of the export and the existence of the file must then both agree with that column.

The longest .xls text also gets a byte comparison. With 65527 characters the record length is 65535, the largest value two bytes can carry. An accepted export is not enough there, since a length that wrapped around would still be reported as a success. `rowsBeyondBiff` must be empty for the same table, because the check that comes before writing and the writer itself have to agree on the limit.

The refusal test presently confirms that no file appears when none was there. It does not cover the more harmful case, where the user picks an existing sheet to replace and the export is refused. `SheetWriter.h` promises that nothing is written, so the old 4096 bytes must survive. In the same place I compare `rowsBeyondBiff` with 3, 5, 6, which ties the function to the rows that the refusal names.

Replacing a longer file is checked only for the .xls export at present. The CSV goes through a different function, and leftover bytes there would show as an extra line of rubbish in the sheet. The old-file setup is now needed in two tests and reading a file back in several, so `putOldFile` and `contents` hold those steps. `written` can use `contents` as well, and it still returns an empty array when the file cannot be opened.

The only CSV contents checked now are plain fields, 0101 and 0123, which need no quotes. The declared rule is that a comma, a semicolon, a quote or a line break makes a field quoted. For the text "Block 1, gate 2" the line must therefore hold that text between quotes, followed by ,0101. Without the quotes a reader would see three columns instead of two. I also expect a quote inside a field to be doubled, which is the usual CSV convention and probably what `writeCsv` does. A plain text with a space in it must stay unquoted.

For the names, upper-case .XLSX is covered but upper-case .CSV is not, although the format is chosen without regard to case. I add .CSV, .XLS and a mixed .Xlsx, and the comment above those cases has to say that .csv matches in any case too. I leave the inside of the .xlsx package alone, because checking it would need a zip reader in the test. Whether an .xlsx is accepted or refused at its cell limit can be seen from the returned status and the file's existence.

@@ -42,6 +42,37 @@
     return bytes + text;
 }
 
+// Number records for row 0, column 0: the id, the length and six zero bytes for row, column and
+// format, then the value as it is stored, low byte first. An RK takes four value bytes, a NUMBER
+// eight.
+QByteArray firstRk(const char *value)
+{
+    return hex("7E 02 0A 00 00 00 00 00 00 00") + hex(value);
+}
+QByteArray firstNumber(const char *value)
+{
+    return hex("03 02 0E 00 00 00 00 00 00 00") + hex(value);
+}
+
+// What a file holds before an export is tried over it: far more than the short exports here.
+const QByteArray OldContents(4096, 'z');
+
+// Puts OldContents at the path. The file is closed again when this returns.
+bool putOldFile(const QString &fileName)
+{
+    QFile old(fileName);
+    return old.open(QIODevice::WriteOnly) && old.write(OldContents) == OldContents.size();
+}
+
+// The whole file as bytes, or an empty array when it cannot be opened.
+QByteArray contents(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // Writes the table through ExportXls into a fresh temporary folder and reads the file back. Any
 // failure to write or read returns an empty array, which can never equal an expected file because
 // each holds at least the opening and closing records.
@@ -53,10 +84,7 @@
     ExportXls writer(table);
     if (!writer.WriteToFile(file, withTitle))
         return {};
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    return contents(file);
 }
 
 } // namespace
@@ -116,6 +144,20 @@
         QTest::newRow("64-bit integer beyond 32 bits keeps its digits")
             << QStringList{"x"} << QList<QVariantList>{{qlonglong(4294967296LL)}} << false
             << Bof + label(0, 0, "4294967296") + Eof;
+        // The ends of the signed 32-bit range are still numbers; one step further out, on either
+        // side, the digits are kept as a label.
+        QTest::newRow("largest 32-bit integer")
+            << QStringList{"x"} << QList<QVariantList>{{qlonglong(2147483647LL)}} << false
+            << Bof + firstNumber("00 00 C0 FF FF FF DF 41") + Eof;
+        QTest::newRow("one above the 32-bit range")
+            << QStringList{"x"} << QList<QVariantList>{{qlonglong(2147483648LL)}} << false
+            << Bof + label(0, 0, "2147483648") + Eof;
+        QTest::newRow("smallest 32-bit integer")
+            << QStringList{"x"} << QList<QVariantList>{{qlonglong(-2147483648LL)}} << false
+            << Bof + firstNumber("00 00 00 00 00 00 E0 C1") + Eof;
+        QTest::newRow("one below the 32-bit range")
+            << QStringList{"x"} << QList<QVariantList>{{qlonglong(-2147483649LL)}} << false
+            << Bof + label(0, 0, "-2147483649") + Eof;
         // A text that looks like a number stays text, leading zeros and all.
         QTest::newRow("numeric text") << QStringList{"x"} << QList<QVariantList>{{QString("0123")}}
                                       << false << Bof + label(0, 0, "0123") + Eof;
@@ -132,11 +174,32 @@
         QTest::newRow("integer beyond the 30 bits of an RK")
             << QStringList{"x"} << QList<QVariantList>{{qlonglong(600000000)}} << false
             << Bof + hex("03 02 0E 00 00 00 00 00 00 00 00 00 00 00 A3 E1 C1 41") + Eof;
+        // The RK range is −2^29 to 2^29 − 1. Put into an RK, 2^29 would get the bytes of −2^29.
+        QTest::newRow("largest integer of an RK")
+            << QStringList{"x"} << QList<QVariantList>{{536870911}} << false
+            << Bof + firstRk("FE FF FF 7F") + Eof;
+        QTest::newRow("one above the RK range")
+            << QStringList{"x"} << QList<QVariantList>{{536870912}} << false
+            << Bof + firstNumber("00 00 00 00 00 00 C0 41") + Eof;
+        QTest::newRow("smallest integer of an RK")
+            << QStringList{"x"} << QList<QVariantList>{{-536870912}} << false
+            << Bof + firstRk("02 00 00 80") + Eof;
+        QTest::newRow("one below the RK range")
+            << QStringList{"x"} << QList<QVariantList>{{-536870913}} << false
+            << Bof + firstNumber("00 00 80 00 00 00 C0 C1") + Eof;
         // Latin-1 characters take one byte each, so "é" is E9 and the label's size is 4, not the 5
         // bytes of its UTF-8 form.
         QTest::newRow("latin-1 text")
             << QStringList{"x"} << QList<QVariantList>{{QString::fromUtf8("Café")}} << false
             << Bof + label(0, 0, "Caf\xE9") + Eof;
+        // U+00FF is the last character with a Latin-1 byte. From U+0100 on this writer puts "?";
+        // writeSheetFile refuses such a text before it comes here.
+        QTest::newRow("last latin-1 character")
+            << QStringList{"x"} << QList<QVariantList>{{QString(1, u'\u00FF')}} << false
+            << Bof + label(0, 0, "\xFF") + Eof;
+        QTest::newRow("first character beyond latin-1")
+            << QStringList{"x"} << QList<QVariantList>{{QString(1, u'\u0100')}} << false
+            << Bof + label(0, 0, "?") + Eof;
     }
     // Comparing spaced hex text makes a mismatch print readable bytes.
     void records()
@@ -149,22 +212,33 @@
         QCOMPARE(written(table, withTitle).toHex(' '), expected.toHex(' '));
     }
 
+    // A row number takes two bytes. Below the titles the data runs from row 1 to row 300, so it
+    // passes row 256, the first that needs the high byte. Each row holds its own number as text.
+    void rowNumbersPastOneByte()
+    {
+        ExportTable table{{"x"}, {}};
+        QByteArray expected = Bof + label(0, 0, "x");
+        for (int row = 1; row <= 300; ++row) {
+            const QString text = QString::number(row);
+            table.rows.append(QVariantList{text});
+            expected += label(quint16(row), 0, text.toLatin1());
+        }
+        expected += Eof;
+        QCOMPARE(written(table, true).toHex(' '), expected.toHex(' '));
+    }
+
     // The old file is 4096 bytes, far longer than the export. The result must equal the short
     // export exactly, so the writer has to truncate rather than overwrite in place.
     void writingOverAFileReplacesItCompletely()
     {
         QTemporaryDir dir;
-        const QString file = dir.filePath("phones.xls");
-        {
-            // The inner block closes this file before the export opens it.
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(4096, 'z'));
-        }
-        QVERIFY(ExportDatasetToXls(file, ExportTable{{"x"}, {}}).ok());
-        QFile result(file);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(result.readAll().toHex(' '), (Bof + label(0, 0, "x") + Eof).toHex(' '));
+        const QString xls = dir.filePath("phones.xls"), csv = dir.filePath("phones.csv");
+        QVERIFY(putOldFile(xls) && putOldFile(csv));
+        const ExportTable table{{"x"}, {}};
+        QVERIFY(ExportDatasetToXls(xls, table).ok());
+        QCOMPARE(contents(xls).toHex(' '), (Bof + label(0, 0, "x") + Eof).toHex(' '));
+        QVERIFY(writeSheetFile(csv, table).ok());
+        QCOMPARE(contents(csv), QByteArray("\xEF\xBB\xBFx\r\n"));
     }
 
     // The subfolder "missing" is never created, so the file cannot be opened, and the error text
@@ -180,8 +254,8 @@
 
     // Each row gives a chosen path, the name exportFileName must return, and the format
     // sheetFormatFor picks for that name. ".xls" is added to /home/u/phones, but /home/u.v/phones
-    // comes back unchanged and still maps to Biff. .xlsx matches in any case, .csv gives Csv, and
-    // any other extension gives Biff.
+    // comes back unchanged and still maps to Biff. .xlsx and .csv match in any case, and any other
+    // extension gives Biff.
     void fileNameAndFormat_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -200,6 +274,12 @@
                                          << "/home/u/P.XLSX" << xlsx;
         QTest::newRow("csv") << "/home/u/phones.csv"
                              << "/home/u/phones.csv" << int(SheetFormat::Csv);
+        QTest::newRow("csv upper case") << "/home/u/P.CSV"
+                                        << "/home/u/P.CSV" << int(SheetFormat::Csv);
+        QTest::newRow("xls upper case") << "/home/u/P.XLS"
+                                        << "/home/u/P.XLS" << biff;
+        QTest::newRow("xlsx mixed case") << "/home/u/p.Xlsx"
+                                         << "/home/u/p.Xlsx" << xlsx;
         QTest::newRow("other extension") << "/home/u/phones.txt"
                                          << "/home/u/phones.txt" << biff;
     }
@@ -234,6 +314,12 @@
                          ".xlsx instead."));
         // A refused export leaves no file behind, not even an empty one.
         QVERIFY(!QFile::exists(dir.filePath("block.xls")));
+        // The rows it names are the ones rowsBeyondBiff finds.
+        QCOMPARE(rowsBeyondBiff(table), (QList<int>{3, 5, 6}));
+        // Refused over an existing file, the export leaves that file as it was.
+        QVERIFY(putOldFile(dir.filePath("old.xls")));
+        QVERIFY(!writeSheetFile(dir.filePath("old.xls"), table).ok());
+        QCOMPARE(contents(dir.filePath("old.xls")), OldContents);
         // An .xlsx takes any character, and refuses a cell beyond its own limit out loud.
         ExportTable unicode = table;
         // Dropping the 70000-character row leaves only texts beyond Latin-1, which .xlsx accepts.
@@ -247,6 +333,46 @@
         QVERIFY(!QFile::exists(dir.filePath("long.xlsx")));
     }
 
+    // Each row gives a file name, the text of one cell, and whether that format holds it. The last
+    // text within a limit is written; the first beyond it is refused, and no file is made.
+    void textAtTheLimitOfItsFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("xls, longest text") << "p.xls" << QString(65527, u'n') << true;
+        QTest::newRow("xls, one too long") << "p.xls" << QString(65528, u'n') << false;
+        QTest::newRow("xls, last latin-1") << "p.xls" << QString(1, u'\u00FF') << true;
+        QTest::newRow("xls, beyond latin-1") << "p.xls" << QString(1, u'\u0100') << false;
+        QTest::newRow("xlsx, longest text") << "p.xlsx" << QString(32767, u'n') << true;
+        QTest::newRow("xlsx, one too long") << "p.xlsx" << QString(32768, u'n') << false;
+    }
+    void textAtTheLimitOfItsFormat()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(bool, held);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        const ExportTable table{QStringList{"x"}, QList<QVariantList>{{text}}};
+        QCOMPARE(writeSheetFile(file, table).ok(), held);
+        QCOMPARE(QFile::exists(file), held);
+    }
+
+    // With 65527 characters the record length is 65535, the most its two bytes can carry. The
+    // text must arrive whole, with neither size wrapped around.
+    void longestXlsTextIsWrittenWhole()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("p.xls");
+        const ExportTable table{QStringList{"x"}, QList<QVariantList>{{QString(65527, u'n')}}};
+        QVERIFY(rowsBeyondBiff(table).isEmpty());
+        QVERIFY(writeSheetFile(file, table).ok());
+        const QByteArray expected =
+            Bof + label(0, 0, "x") + label(1, 0, QByteArray(65527, 'n')) + Eof;
+        QCOMPARE(contents(file), expected);
+    }
+
     // The name alone picks the format. The .xlsx starts with the zip signature PK 03 04. The .csv
     // is UTF-8 with a byte-order mark, commas and CRLF line ends, and "0123" keeps its leading
     // zero unquoted.
@@ -261,6 +387,31 @@
         QVERIFY(xlsx.read(4) == "PK\x03\x04");
         QCOMPARE(csv.readAll(), QByteArray("\xEF\xBB\xBFindoorphone,Password\r\n0101,0123\r\n"));
     }
+
+    // Each row gives a text and the field it becomes. A comma, a semicolon, a quote or a line
+    // break puts the field in quotes, and a quote inside it is doubled. A space does not.
+    void csvQuoting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("space") << "Block 1" << QByteArray("Block 1");
+        QTest::newRow("comma") << "Block 1, gate 2" << QByteArray("\"Block 1, gate 2\"");
+        QTest::newRow("semicolon") << "lift;stairs" << QByteArray("\"lift;stairs\"");
+        QTest::newRow("quote") << "the \"old\" room" << QByteArray("\"the \"\"old\"\" room\"");
+        QTest::newRow("line break") << "first\nsecond" << QByteArray("\"first\nsecond\"");
+    }
+    // The second column shows that the field ends where it should.
+    void csvQuoting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, field);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("p.csv");
+        const ExportTable table{{"name", "room"}, {{text, QString("0101")}}};
+        QVERIFY(writeSheetFile(file, table).ok());
+        const QByteArray expected = "\xEF\xBB\xBFname,room\r\n" + field + ",0101\r\n";
+        QCOMPARE(contents(file), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExchangeWriter)
